While reading a round's flashes, Player can judge the board quiet, or the time up, from frames that are already out of date when the test thread is held up. Both decisions should hold for the frames actually read, so a busy machine causes no misread sequences or false timeouts.

Each pass of the loop in readFlashes takes a snapshot with frames(), works on it, and then calls Clock::now() up to twice more: once, if every run has closed and there is at least one, to see whether quietAfterFlashes has passed since runs.back().off, and once to see whether until has passed. Those later readings describe the moment of the check, while the runs describe the moment of the snapshot. If the thread loses the processor in between, the elapsed time counts as quiet, although the Watcher, which has a thread of its own, may already hold a new flash.

Suppose the last run turns back at 1000 ms, the snapshot is taken at 1010 ms and the thread resumes at 1450 ms. At present the check sees 450 ms, which exceeds the 400 ms limit, so the runs are split without the flash that began in the meantime. Depending on the run lengths, a repeat is then probably invented to reach count. With the clock read at 1009 ms, just before the snapshot, the difference is 9 ms, the split is skipped, and the next pass reads the new flash. The deadline has the same fault. For a count of 3 it lies 10.5 s after the start, so a snapshot at 10.4 s checked at 10.6 s gives up at once, whereas a reading from before the snapshot leaves room for one more pass.

I take a single reading per pass, before frames(), and use it for both checks. Reading the clock after the snapshot would still leave a gap, and a larger quietAfterFlashes would slow rounds with repeats without closing it. A frame can now be later than the reading, but then the difference is negative and simply does not exceed the limit. The function gives up only after a pass whose frames were read after the deadline.

The signature and the problem text stay as they are, so callers such as the bench, which feeds playRound's result into enter, need no change. A delay between snapshot and check is hard to force through the public interface. A test should therefore pin down that rounds with repeated colours still read correctly under processor load.

@@ -180,6 +180,10 @@
     // For example, 4 flashes allow 6 s + 6 s = 12 s.
     const auto until = Clock::now() + 6s + count * 1500ms;
     for (bool litSeen = false;;) {
+        // Taken before the frames, so that they hold all that was seen up to this moment. A clock
+        // read later would count the time this thread was held up as time without a flash, while
+        // the watcher, on its own thread, may have seen one.
+        const auto readAt = Clock::now();
         // Each pass rebuilds every run from `from`, so a run still open last pass is closed now if
         // its quarter has turned back.
         const std::vector<Frame> frames = session_.eyes().frames();
@@ -208,7 +212,8 @@
         // Fewer runs than flashes: some are repeats, told by their length. A flash held up by a
         // busy machine is long too, so the runs are split only once nothing more has flashed
         // for longer than the game ever leaves between two flashes, and only as far as `count`.
-        if (closed && !runs.empty() && Clock::now() - runs.back().off > quietAfterFlashes) {
+        // A frame later than readAt makes the difference negative, which is not quiet either.
+        if (closed && !runs.empty() && readAt - runs.back().off > quietAfterFlashes) {
             // Each run as many flashes as its length holds, then as many more or fewer as make
             // the round's length, taken where a flash's share of its run is longest or shortest.
             std::vector<int> of(runs.size());
@@ -248,7 +253,8 @@
             // holds a single flash.
             if (std::ssize(seen) >= count) return seen;
         }
-        if (Clock::now() > until) {
+        // Gives up only on frames read after the deadline, not on older ones checked late.
+        if (readAt > until) {
             // The message lists each run's letter and length, or "(still white)" when its off time
             // is still the default.
             problem_ = "flashes seen for " + std::to_string(count) + ":";
